The two line-reading tests for TextFile each spell out the same steps: put content in the scratch file, open it, collect its lines. The steps should be stated once, so the tests differ only in what they check. Every existing check must stay.

Both tests loop over pairs of content and expected lines, and their loop bodies are nearly the same. Each writes the content with Scratch::Put, asserts that TextFile::OpenRead(0, ...) is non-zero, fills a local Lines until TextFile::AtEnd(0) and compares the result with expected. The one real difference is that the UTF-16 test also expects TextFile::Unicode(0) to be non-zero between opening and reading. That line is easy to miss among the repeated ones, and any change to how the tests read a file has to be made twice.

I give the TextFileTest fixture two small helpers: OpenWith, which writes the bytes to path and returns OpenRead's result, and RestOfLines, which collects what number 0 still has to give. A single helper that opens, reads and compares would be shorter at the call sites, but the Unicode check would then need a flag or would have to move after the reading. I want it to stay where it is, straight after opening. FuzzChecks::ReadLines is no substitute either, because it opens, reads and closes in one go.

The assertion on opening needs care. A fatal gtest assertion inside a helper returns only from that helper, so the loop would go on to the next content after a failed open. It also needs a void function. OpenWith therefore just returns the int32_t, and ASSERT_NE stays in the test body, where a failure still ends the whole test. RestOfLines uses no fixture member, so it can be static. SCOPED_TRACE stays in each loop and still says which content failed; only the expression text in a failure message changes.

For the content "a\r\nb", the present loop collects "a" and "b" into lines and compares them with expected; RestOfLines returns the same two entries for the same comparison. For a big-endian UTF-16 text of "x", both forms first require a non-zero Unicode(0) and then compare the single line "x". The existing cases already pin this behaviour down, so no new test is needed.

@@ -47,6 +47,17 @@
 protected:
     void SetUp() override { TextFile::Startup(); }
     void TearDown() override { TextFile::Shutdown(); }
+    // Gives the file at `path` these bytes and opens it for reading as number 0.
+    int32_t OpenWith(const std::string& content) {
+        Scratch::Put(path, content);
+        return TextFile::OpenRead(0, path.c_str());
+    }
+    // The lines that number 0 still has to give.
+    static Lines RestOfLines() {
+        Lines lines;
+        while (!TextFile::AtEnd(0)) lines.push_back(TextFile::ReadLine(0));
+        return lines;
+    }
     Scratch::Folder dir;
     std::string path = dir / "results.txt";
 };
@@ -60,11 +71,8 @@
     };
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(content));
-        Scratch::Put(path, content);
-        ASSERT_NE(TextFile::OpenRead(0, path.c_str()), 0);
-        Lines lines;
-        while (!TextFile::AtEnd(0)) lines.push_back(TextFile::ReadLine(0));
-        EXPECT_EQ(lines, expected);
+        ASSERT_NE(OpenWith(content), 0);
+        EXPECT_EQ(RestOfLines(), expected);
     }
 }
 
@@ -92,12 +100,9 @@
     cases.push_back({InOrder(u"\uFEFF" + std::u16string(2046, 'x') + u"\r\ny", true), {std::string(2046, 'x'), "y"}});
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(content.substr(0, 16)));
-        Scratch::Put(path, content);
-        ASSERT_NE(TextFile::OpenRead(0, path.c_str()), 0);
+        ASSERT_NE(OpenWith(content), 0);
         EXPECT_NE(TextFile::Unicode(0), 0);
-        Lines lines;
-        while (!TextFile::AtEnd(0)) lines.push_back(TextFile::ReadLine(0));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(RestOfLines(), expected);
     }
 }
 
